A bracket table that lists only ceilings and rates, with no quick deductions at all, is accepted today but gives badly wrong tax. The full rate of the bracket reached is charged on the whole amount, so one yuan past a ceiling can cost thousands. Quick deductions follow from the ceilings and rates, so such a table should be usable as it is. It should give the correct progressive tax, monthly withholding and bonus comparison, and report the deduction that applied. Tables that carry their own quick deductions must keep giving exactly today's results.

The tax on an amount is the bracket's rate applied to the whole amount, less that bracket's quick deduction. taxOn finds the first bracket whose ceiling reaches the amount and reads both values from it. The quick deduction gives back what the lower brackets should have charged at their lower rates. If it is 0 in a bracket above the first, nothing is given back, and the result is a flat tax at the marginal rate.

Nothing in taxOn notices this case. A Bracket whose deduction was never filled in holds 0, which is also the legitimate value for the first bracket. The table is therefore accepted and the figures look plausible. The tables come from Tax_Rate through TaxCalc, so a set entered from a source that prints only ranges and rates is a realistic input, although I infer that from the design and not from a known case.

Take a table with 3 % up to 36,000 and 10 % up to 144,000, both deductions 0. For 36,000, taxOn gives 1,080. For 36,001 it gives 3,600.10, so one extra yuan costs 2,520.10. For 50,000 it gives 5,000, whereas the comment above the function shows 2,480 for the same amount when the deduction of 2,520 is present.

The missing value does not have to be asked for, because progressive tax is continuous at each ceiling. Two neighbouring brackets must agree on the tax at the ceiling between them, so the upper deduction equals the lower deduction plus that ceiling times the difference in rates. Here that is 36,000 × 7 % = 2,520. If the next bracket has 20 %, its deduction is 2,520 + 144,000 × 10 % = 16,920. With these values 36,001 gives 1,080.10 and 50,000 gives 2,480.

An alternative is to sum the tax slice by slice and ignore quick deductions entirely. I reject it for two reasons. The deduction is itself part of the output: schedule stores it in each Month, and taxOn hands it back through used. The bonus rule also needs it as a number of its own, because bonus looks up a bracket at a twelfth of the amount and then applies that bracket's rate and deduction once to the whole bonus. Slicing the amount cannot express that rule, so completing the table is the better fit.

The condition for completing a table has to be narrow. I do it only when every deduction is 0 and at least one rate differs from the first one. A single nonzero deduction means the table states its own values, and those are used untouched even if they differ from what the ceilings imply, since a published table is the authority. A one-bracket table, or one with the same rate throughout, really has deductions of 0 and is returned as it is. An empty table contains no bracket that could meet the condition, so it also comes back unchanged.

Completion belongs in taxOn, because that covers direct callers and also makes the bracket returned through used carry the derived deduction. bonus relies on exactly that for the monthly table. With a monthly table of 3 % up to 3,000 and 10 % up to 12,000 without deductions, a bonus of 36,001 is taxed alone at 3,600.10 today. The derived deduction of 210 brings it to 3,390.10, and neither the separateTax formula nor separateRate has to change.

schedule calls taxOn once for each month with the same table, and bonus calls it twice with the annual one. Completing the table once before those calls avoids deriving it again each time. This is safe because completing a completed table changes nothing: it now has a nonzero deduction, or else it did not need completing. QVector is implicitly shared, so returning a table that already has its deductions copies no brackets. The functions keep their signatures, and the caller's table is never modified.

In the schedule the error shows up as a jump in one month. Suppose three months have reached 36,000 taxable and 1,080 has been withheld, and the fourth month brings the total to 48,000. Without deductions cumTax becomes 4,800 and the month withholds 3,720. With the derived 2,520, cumTax is 2,280 and the month withholds 1,200. The deduction field of that Month changes from 0 to 2,520, which a caller that displays it will notice and should welcome.

The merged side of the bonus comparison improves in the same way. With 20,000 of taxable wages and a bonus of 36,000, the annual table without deductions gives 5,600 − 600 = 5,000 for mergedTax. With the derived values it is 3,080 − 600 = 2,480. Since mergeBetter compares mergedTax with separateTax, both tables have to be usable for the advice to mean anything. According to the file's opening comment settle uses both schedule and bonus, so it probably needs no work of its own, but a test should confirm that.

I round each derived deduction with cents, like the other amounts here, so that binary noise does not reach the deduction a caller reads. The derivation relies on the brackets being ordered by ceiling, which the lookup requires already. The top bracket's own ceiling is never used, because each step reads only the ceiling of the bracket below. The large number stored there therefore cannot distort anything. The check for an empty table or a non-positive amount still comes first and still yields 0 and an empty bracket.

Tests should take the delivered annual and monthly tables, set every deduction to 0, and expect the same taxes, Month deductions and BonusChoice figures as with the full tables. Amounts at a ceiling and just above it, such as 36,000 and 36,001, matter most. One more case should use a table with a deliberately unusual nonzero deduction and check that it is applied as given. A single-bracket table should keep its deduction of 0.

@@ -4,6 +4,8 @@
  * first paid month. bonus compares a bonus taxed alone by the monthly table with the tax it adds
  * when merged. settle uses both to set the year's tax against what was withheld. Amounts pass
  * through cents, nothing is kept between calls, and the tables are passed in on every call.
+ * A table that states only ceilings and rates is accepted too: its quick deductions are derived
+ * before it is used, and the caller's table stays as it is.
  */
 #include "withholdingtax.h"
 
@@ -30,6 +32,38 @@
 {
     return std::round(v * 100.0) / 100.0;
 }
+
+namespace {
+
+// True for a table that states only ceilings and rates: every deduction is 0 although the rates
+// differ. One nonzero deduction is enough to take the table's own figures as they are. With a
+// single rate throughout, deductions of 0 are correct and nothing is missing.
+bool lacksDeductions(const Table& t)
+{
+    if (std::any_of(t.begin(), t.end(), [](const Bracket& b) { return b.deduction != 0; }))
+        return false;
+    return std::any_of(t.begin(), t.end(), [&](const Bracket& b) { return b.rate != t.first().rate; });
+}
+
+// Returns the table with its quick deductions filled in where it lacks them, otherwise unchanged.
+// Two neighbouring brackets must give the same tax at the ceiling between them, so each deduction
+// is the one below plus that ceiling times the step in the rate. For example, 3 % up to 36,000,
+// 10 % up to 144,000 and 20 % above give 0, 36,000 × 7 % = 2,520 and 2,520 + 144,000 × 10 % =
+// 16,920. The ceiling of the top bracket is not used. Completing a table twice changes nothing.
+Table withDeductions(const Table& t)
+{
+    if (!lacksDeductions(t))
+        return t;
+    Table out = t;
+    for (int i = 1; i < out.size(); ++i) {
+        const Bracket below = out.at(i - 1);
+        Bracket& b = out[i];
+        b.deduction = cents(below.deduction + below.ceiling * (b.rate - below.rate) / 100.0);
+    }
+    return out;
+}
+
+} // namespace
 
 // Picks the first bracket whose ceiling reaches the amount, so the table must be ordered by
 // ceiling. For example, 50,000 on the annual table falls in the 144,000 bracket: 50,000 × 10 % −
@@ -42,9 +76,12 @@
             *used = Bracket();
         return 0;
     }
+    // Without its quick deductions a table would charge the bracket's rate on the whole amount.
+    // *used gets the derived deduction as well, so that callers can apply or show it.
+    const Table full = withDeductions(t);
     // The top bracket has no upper end: its stored ceiling is only a large number.
-    const auto it = std::find_if(t.begin(), t.end(), [&](const Bracket& b) { return taxable <= b.ceiling; });
-    const Bracket& b = it == t.end() ? t.last() : *it;
+    const auto it = std::find_if(full.begin(), full.end(), [&](const Bracket& b) { return taxable <= b.ceiling; });
+    const Bracket& b = it == full.end() ? full.last() : *it;
     if (used)
         *used = b;
     // The floor at 0 stops a quick deduction larger than the product from giving a negative tax.
@@ -81,6 +118,8 @@
 
 QVector<Month> schedule(const Table& annual, const Wages& w)
 {
+    // Completed once here, so that the months do not each derive the same deductions.
+    const Table full = withDeductions(annual);
     QVector<Month> out;
     double withheld = 0;
     // Each month taxes the figures cumulated from firstMonth (clamped to 1..12) and withholds that
@@ -97,7 +136,7 @@
         r.cumSpecial = w.special * n;
         r.cumTaxable = std::max(0.0, cents(r.cumIncome - r.cumThreshold - r.cumSocial - r.cumSpecial));
         Bracket b;
-        r.cumTax = taxOn(annual, r.cumTaxable, &b);
+        r.cumTax = taxOn(full, r.cumTaxable, &b);
         r.rate = b.rate;
         r.deduction = b.deduction;
         r.withheldBefore = withheld;
@@ -122,10 +161,13 @@
     if (!(amount > 0))
         return c;
     Bracket b;
+    // Only the bracket is wanted here; its deduction is the derived one if the monthly table
+    // states none.
     taxOn(monthly, amount / 12.0, &b);
     c.separateRate = b.rate;
     c.separateTax = std::max(0.0, cents(amount * b.rate / 100.0 - b.deduction));
-    c.mergedTax = cents(taxOn(annual, yearTaxable + amount) - taxOn(annual, yearTaxable));
+    const Table full = withDeductions(annual);
+    c.mergedTax = cents(taxOn(full, yearTaxable + amount) - taxOn(full, yearTaxable));
     c.mergeBetter = c.separateAllowed ? c.mergedTax < c.separateTax : true;
     return c;
 }
